The mail manager's tests always report that the main window controller exists, so they never check the documented rule that sending needs both an open document and that controller. They also do not cover a missing hook, which stands for an absent subsystem. Please cover both. In addition, with a working mail tool and a working save, a closed document should be shown to make saving and sending fail, with no copy written and the mail tool not started. Reopening the document should let the same send succeed. A regression in these conditions would otherwise go unnoticed.

The fixture installs a hasWindowController hook that returns true unconditionally, while hasDocument reads the open flag of FakeDocument. TpMailManager documents canSend as true when a document is open and the main window controller exists. With the present hook only the first half of that condition can vary through the fake state. If canSend stopped asking for the controller, these hooks would give it the same answers as before.

I want the controller to be state that a test can switch, in the same way as the document. FakeDocument therefore gets a windowController member, true by default, and the hook returns it through gDocument. The default keeps the hook's answer at true for any test that does not touch the new member. The comment above the struct speaks of the open document alone, so it has to mention the main window controller as well.

The obvious alternative is to assign a second lambda that returns false inside the one test that needs it. That works, but the fixture already describes the program's state in one object and lets the hooks read from it, and a flag there is easier to flip back and forth. The hook now dereferences gDocument without a check. This agrees with the existing comment, which says that hasDocument alone checks the pointer and that the other hooks may run only between SetUp and TearDown.

Two inputs show the difference. With open true and windowController true, the hook returns true under the present lines and under the new ones, and canSend should be true. With open true and the controller meant to be absent, the present hook still returns true, so the situation cannot be expressed in the fake state at all. Under the new lines the hook returns false, and the test expects canSend to be false. Setting the flag back to true must make canSend true again, which rules out an answer that was remembered from an earlier call.

A null hook is a separate input from a hook that returns false. TpShellHooks says that an entry left null means the subsystem is absent and that the caller takes the matching case, such as no document or no main window. I clear hasWindowController and hasDocument one at a time, restoring the filled hooks in between from a copy. Clearing both together would prove less, because one null check could hide the lack of the other. A missing check would probably end in a call through a null pointer, so this case is worth having.

The closed document needs a setting in which nothing else can cause the failure. The new test installs the mail tool and keeps the fixture's saveDocumentCopy, and it sets no options dialog. The header promises that saveToTemporaryFile returns false without a document, and that sendCurrentSketch returns false when anything failed. A false result alone does not show where the work stopped, so the test also expects document.saves to stay 0 and the mail tool not to have run.

To see whether the tool ran, I add a small mailToolRan helper that looks for the args file in the test's folder. The stub is the writer of that file, and scratchFolder gives each test a fresh folder, so the file's presence means that the stub ran in this test. Comparing the file's text would not fit here, because an absent file and an empty one read the same through readFile. The check would also be worthless if the stub were broken, so the test ends by reopening the document and sending once. That send must succeed, bring saves to 1 and leave the file behind.

I leave some things unasserted on purpose. The header does not say whether sendCurrentSketch itself refuses when the controller is missing, nor whether a closed document brings up a message box, so the test takes no position on either. The last send makes the attachment folder, and the manager is a single instance that outlives the test, so the test finishes with removeTemporaryFolder. After the opening ASSERT that canSend is true, the checks before that use EXPECT rather than ASSERT, so a failure among them does not skip the cleanup.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The open document as the mail manager sees it.
+// The open document as the mail manager sees it, and whether the main window controller exists.
 struct FakeDocument {
     bool open = true;
+    bool windowController = true;
     std::string path;
     bool snapshot = false;
     int saves = 0;
@@ -59,7 +60,7 @@
         hooks.hasDocument = [] { return gDocument && gDocument->open; };
         hooks.documentPath = [] { return IString(gDocument->path.c_str(), ktString::UTF8); };
         hooks.documentIsSnapshot = [] { return gDocument->snapshot; };
-        hooks.hasWindowController = [] { return true; };
+        hooks.hasWindowController = [] { return gDocument->windowController; };
         hooks.saveDocumentCopy = [](const IString& target) {
             // Counting before writing gives the first copy the text "copy 1". The number tells two
             // saves to the same file name apart.
@@ -91,6 +92,8 @@
         // Without the execute permission the script could not be started as a program.
         fs::permissions(dir / "bin" / "xdg-email", fs::perms::owner_all);
     }
+    // Whether the stub has run in this test: the folder is fresh, and the stub writes the file.
+    bool mailToolRan() const { return fs::exists(dir / "args"); }
     std::string lastBox() {
         const PlatMessageBoxRecord box = platLastMessageBox();
         return platToUtf8(box.text);
@@ -222,6 +225,45 @@
     mail->removeTemporaryFolder();
 }
 
+TEST_F(MailManager, SendingNeedsADocumentAndTheMainWindow) {
+    installMailTool();
+    TpWinMailManager* mail = TpWinMailManager::instance();
+    ASSERT_TRUE(mail->canSend());
+    // The document stays open, so the main window controller alone decides.
+    document.windowController = false;
+    EXPECT_FALSE(mail->canSend());
+    document.windowController = true;
+    EXPECT_TRUE(mail->canSend());
+
+    // A hook left null stands for an absent subsystem. Each is cleared alone, so that the other
+    // one cannot be the reason for the answer.
+    TpShellHooks& hooks = shellHooks();
+    const TpShellHooks filled = hooks;
+    hooks.hasWindowController = nullptr;
+    EXPECT_FALSE(mail->canSend());
+    hooks = filled;
+    hooks.hasDocument = nullptr;
+    EXPECT_FALSE(mail->canSend());
+    hooks = filled;
+
+    // The save hook and the mail tool both work here, so the closed document is the only reason
+    // to fail, and neither of them may be reached.
+    document.open = false;
+    EXPECT_FALSE(mail->canSend());
+    IString saved;
+    EXPECT_FALSE(mail->saveToTemporaryFile(IString(u"tif"), saved));
+    EXPECT_FALSE(mail->sendCurrentSketch());
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_FALSE(mailToolRan());
+
+    // The same send goes through once the document is open again.
+    document.open = true;
+    EXPECT_TRUE(mail->sendCurrentSketch());
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_TRUE(mailToolRan());
+    mail->removeTemporaryFolder();
+}
+
 TEST_F(MailManager, TheOptionsDialogChoosesTheFormatAndMaySaveItself) {
     installMailTool();
     TpWinMailManager* mail = TpWinMailManager::instance();
